The SetPlaces fixture should leave the environment as it found it, but it does not when a test sets a variable that SetUp has already set. After the test that runs without a home, XDG_DATA_HOME and HOME keep the values that SetUp gave them, so whatever runs later in the same process sees the wrong folders. A variable that was set but empty before the test also comes back unset. After each test, a variable changed through the fixture should be exactly as it was before: same value, empty, or unset. Please cover this with a test.

The fixture's keep function saves the old value of a variable and then sets or unsets it. TearDown walks the saved list and writes the values back. This works as long as each name is saved once per test. The problem starts when a test calls keep for a name that SetUp has already passed to it, and WithoutAHomeLooksBesideTheDefaultSetOnly does this for both XDG_DATA_HOME and HOME.

The cause is in how kept_ is filled and read. It is a vector of pairs, and keep appends to it on every call, so a name that is set twice has two entries. The first holds the value from before the test and the second holds the value from SetUp. TearDown reads the vector from front to back, so it restores the right value first and then overwrites it with the one from SetUp.

A short example shows it. Say a variable holds "outer", and keep sets it to "inner" and then to "innermost". The present code saves "outer" and "inner", in that order, and TearDown writes "outer" and then "inner", so the variable ends as "inner". If the second call passes null instead, the result is the same, because the saved entries are the same. If the first call passes null and the second passes "inner", the saved entries are "outer" and "", and the variable ends up unset.

There is a second, smaller loss in the same lines. The expression old ? old : "" stores the same empty string for a variable that is unset and for one that is set to an empty text. TearDown then treats every empty value as unset. A variable that was present but empty before the test is therefore missing after it, even when keep is called only once. Many programs treat the two states alike for these variables, but the fixture should not decide that for the code that runs after it.

The damage does not have to appear in the test that causes it. XDG_DATA_HOME would still point below root_, which TearDown deletes, and a later test in the same process that reads either variable would depend on which tests ran before it. If the test runner starts a new process for every test, the leak stays hidden, which is probably why it is easy to miss. The order of tests in one process should not matter in either case.

The smallest repair would be to walk the vector backwards, so that the oldest entry is written last. That gives the right final value, but it keeps entries nobody needs and makes the result depend on the loop direction, which a later reader could easily turn around. I prefer to save only the value from before the first call. A std::map keyed by name does this directly, because emplace does nothing when the key is already present. Each name then has one saved value, and the order of restoring no longer matters.

For the empty case, the saved value becomes a std::optional<std::string>, where no value means that the variable was not set. A small helper, text_of, turns the pointer from getenv into that form and copies the text, so the saved value does not depend on memory that a later setenv may change. A second helper, put, holds the choice between setenv and unsetenv. Both keep and the restoring code need that choice, and so does a test that prepares a starting state. The comment about a null value moves to put, since that is where the decision is then made.

Restoring needs to be callable from inside a test, because a test cannot check what its own TearDown leaves behind. I therefore move the loop into give_back, which TearDown calls at the same point as before. It clears kept_ when it is done, so the call in TearDown after a test has already restored everything finds nothing left to write. The signature of keep stays the same, so the existing calls need no change. I only add a comment in the test without a home, saying that setting both variables again is safe.

The test should use a variable name of its own rather than HOME, so that it can choose the starting state freely and remove the variable at the end. It needs three starting states, which are a normal value, an empty value and unset, each followed by two calls to keep. It should also check that the second call really takes effect, because a keep that ignored repeated names completely would restore correctly and still be wrong.

With the new code, the example that starts at "outer" ends at "outer" for all three pairs of calls. A variable that starts empty ends as a present, empty text. One that starts unset and is set to "inner" and then "innermost" ends unset, whereas the present code would leave "inner". The comparison has to be made on optional values, because comparing plain strings would hide the difference between empty and unset again. The new types need the map and optional headers, and std::optional is available because the file already relies on C++17.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ombrelt_session.h"
@@ -87,15 +89,27 @@
     // The old current folder comes back before root_ is removed, so the folder being deleted is
     // not the current one.
     fs::current_path(previous_);
-    for (const auto &[name, value] : kept_)
-      value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    give_back();
     fs::remove_all(root_);
   }
+  // Sets a variable until give_back. A test may set again what SetUp has set: emplace leaves an
+  // entry that is already there alone, so the value from before the first call is the one saved.
   void keep(const char *name, const char *value) {
-    const char *old = std::getenv(name);
-    kept_.emplace_back(name, old ? old : "");
-    // A null value unsets the variable, which the test without a home uses for HOME.
+    kept_.emplace(name, text_of(std::getenv(name)));
+    put(name, value);
+  }
+  // Puts the saved values back and forgets them, so TearDown may follow a call made in a test.
+  void give_back() {
+    for (const auto &[name, value] : kept_) put(name.c_str(), value ? value->c_str() : nullptr);
+    kept_.clear();
+  }
+  // A null value unsets the variable, which the test without a home uses for HOME.
+  static void put(const char *name, const char *value) {
     value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  // A variable's text, with an unset variable (null) told apart from an empty one.
+  static std::optional<std::string> text_of(const char *value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
   }
   // The build tree's default set: <build>/models, beside its test sets.
   static std::string default_dir() {
@@ -105,7 +119,8 @@
   }
 
   fs::path root_, user_, previous_;
-  std::vector<std::pair<std::string, std::string>> kept_;
+  // Variable name | its value before the test, or none when it was not set.
+  std::map<std::string, std::optional<std::string>> kept_;
 };
 
 TEST_F(SetPlaces, FindsAFolderTheDefaultSetOrASetByName) {
@@ -190,6 +205,7 @@
 TEST_F(SetPlaces, WithoutAHomeLooksBesideTheDefaultSetOnly) {
   // A relative XDG_DATA_HOME is ignored and HOME is unset, leaving no user folder, so the message
   // names only ./mine and the default set's folder.
+  // SetUp has set both already; they still go back to what they were before the test.
   keep("XDG_DATA_HOME", "relative/ignored");
   keep("HOME", nullptr);
   Answer found;
@@ -206,6 +222,35 @@
   ASSERT_EQ(list.status, OMBRELT_SESSION_OK) << list.error;
   // With no user folder, user_dir is JSON null.
   EXPECT_EQ(list.text("user_dir"), "null");
+}
+
+// The fixture's own promise: a variable set twice comes back as it was before
+// the first time, and an empty one is not taken for one that is not set.
+TEST_F(SetPlaces, GivesBackAVariableAsItWasBeforeTheTest) {
+  const char *name = "OMBRELT_SET_PLACES_TEST";
+  // before the test | set first | set second; null means not set
+  const struct {
+    const char *before, *first, *second;
+  } cases[] = {
+      {"outer", "inner", "innermost"},
+      {"outer", "inner", nullptr},
+      {"outer", nullptr, "inner"},
+      {"", "inner", "innermost"},
+      {"", nullptr, "inner"},
+      {nullptr, "inner", "innermost"},
+      {nullptr, "inner", nullptr},
+  };
+  const auto shown = [](const char *value) { return std::string(value ? value : "NULL"); };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(shown(c.before) + " | " + shown(c.first) + " | " + shown(c.second));
+    put(name, c.before);
+    keep(name, c.first);
+    keep(name, c.second);
+    EXPECT_EQ(text_of(std::getenv(name)), text_of(c.second));
+    give_back();
+    EXPECT_EQ(text_of(std::getenv(name)), text_of(c.before));
+  }
+  unsetenv(name);
 }
 
 TEST_F(SetPlaces, ListsTheSetsWithTheirStateAndTellsWhatANameFinds) {
